The contour gradient test leaves a good part of its own picture unchecked. In the striped columns the stripes repeat every three rows, so both mask sums cancel to zero there, and the 5 x 5 picture consists of nothing but stripes. A gradient row that returned zeros would pass at that size. Nor does any picture deliberately reach the largest possible sums. Please extend the comparison with cv::filter2D to pictures with strong horizontal and vertical gradients of both signs, at full contrast and with noise, at each of the three sizes. The existing picture and its checks must stay.

The test fills columns 0 to 13 with (y % 3) * 255 and uses random bytes from column 14 on, because x * 9 > 120 first holds at x = 14. The first two rows of kGy are identical, the middle row is zero, and the last two rows are the negated first two. A vertical sum over constant rows is therefore 74 * (r0 + r1 - r3 - r4). Stripes of period three make r3 equal to r0 and r4 equal to r1, so this sum is always zero. Each striped row is also constant from left to right, so the horizontal sum is zero too, provided that each row of kGx sums to zero, which its role as a gradient mask implies.

The 5 x 5 picture shows the effect. Its rows are 0, 255, 254, 0 and 255, and the only pixel compared is the one at (2, 2). The vertical sum there is 74 * (0 + 255 - 0 - 255) = 0, the horizontal sum is 0 and top is 0. The smallest size therefore accepts a ContourGradientRow that writes zeros and returns zero. In the wider pictures the same holds for every window that lies wholly within the stripes, which means x = 2 to 11.

The other end of the range is weak as well. At full contrast a sum reaches 148 * 255 = 37740, which no longer fits a signed 16-bit value, although the quotient 1509 does. An implementation that accumulated in 16 bits would go wrong only at such sums, and independent random bytes are very unlikely to produce them. I want pictures that are certain to reach this value. Bars three pixels wide do that: at x = 2 the two columns on the left are all 0 and the two on the right are all 255. With upright bars gx[2] must be 1509. Starting with the bright bar gives -1509, and level bars do the same for gy with the signs reversed.

I could simply change the stripe formula in place, but that would drop a picture that is checked today. I prefer to turn the comparison into a template helper, CompareWithFilter2D, which takes the pixel rule as a callable. The helper keeps the loop over the three sizes and the loops that compare rows. The present rule moves into a lambda with the same seed of 5, and it is called in the same row by row order, so the random bytes stay the same across the three sizes.

The underlying mistake is that a picture can be flat without anyone noticing, so the helper also takes the gradient magnitude that the picture has to reach at every size. It takes the maximum of top over the rows and compares it with that floor once per size. The old picture passes 0, because its 5 x 5 version really is flat. The full-contrast bars pass 1509, and they reach it at x = 2 or y = 2 even in the smallest picture.

Clean bars only yield sums that are multiples of 255, so the division by 25 meets few different remainders. A second set of bars adds noise: dark pixels lie in 0 to 63 and bright ones in 192 to 255. The weakest contrast is then 192 - 63 = 129, the sum is at least 148 * 129 = 19092 in magnitude, and the quotient is at least 763. That bound holds whatever the generator returns, so the floor does not depend on the seed. The noise also makes the gradient along the bars take small values of either sign, where truncation towards zero matters.

The ASSERT_EQ checks remain legal because the helper returns void, but a failure now ends only the current call and not the whole test. With four bar pictures in a test, the size and coordinates alone would not identify the one that failed, so each call runs under a SCOPED_TRACE that gives the direction and the first bar. The expected values still come from cv::filter2D, and 37740 is exact in a float. The row function itself needs no change.

@@ -26,15 +26,16 @@
 const float kGy[25] = {10, 17, 20,  17,  10,  10,  17,  20,  17,  10,  0,   0,  0,
                        0,  0,  -10, -17, -20, -17, -10, -10, -17, -20, -17, -10};
 
-TEST(ContourGradients, EqualFilter2DWithTheFiveByFiveMasks) {
-    std::mt19937 random(5);
+// Compares the row function with cv::filter2D on a picture of each size. pixel(x, y) gives the
+// pixels, row by row; at every size some gradient must reach the magnitude atLeast, so that a
+// picture meant to have edges cannot turn out flat.
+template <class Pixel>
+void CompareWithFilter2D(Pixel pixel, int32_t atLeast) {
     for (const cv::Size size : {cv::Size(5, 5), cv::Size(37, 23), cv::Size(64, 9)}) {
         cv::Mat gray(size, CV_8U);
-        // Columns 0 to 13 hold stripes of 0, 255 and 254 (510 cut to a byte); from column 14 on
-        // the pixels are random. The 5 x 5 picture is therefore all stripes.
         for (int y = 0; y < size.height; ++y)
             for (int x = 0; x < size.width; ++x)
-                gray.at<uint8_t>(y, x) = static_cast<uint8_t>(x * 9 > 120 ? random() % 256 : (y % 3) * 255);
+                gray.at<uint8_t>(y, x) = static_cast<uint8_t>(pixel(x, y));
         const cv::Mat mx(5, 5, CV_32F, const_cast<float *>(kGx)), my(5, 5, CV_32F, const_cast<float *>(kGy));
         cv::Mat fx, fy;
         // The border mode only changes pixels within two of the edge, which the loops below skip.
@@ -42,6 +43,7 @@
         cv::filter2D(gray, fy, CV_32F, my, cv::Point(-1, -1), 0, cv::BORDER_CONSTANT);
         std::vector<int16_t> gx(static_cast<size_t>(size.width)), gy(gx.size());
         std::vector<int32_t> scratch(2 * gx.size());
+        int32_t largest = 0;
         for (int y = 2; y < size.height - 2; ++y) {
             int32_t top = 0;
             const int32_t got =
@@ -57,8 +59,39 @@
             }
             // The row function returns the largest magnitude of either gradient in the row.
             EXPECT_EQ(got, top) << size << " row " << y;
+            largest = std::max(largest, top);
         }
+        EXPECT_GE(largest, atLeast) << size;
     }
 }
 
+TEST(ContourGradients, EqualFilter2DWithTheFiveByFiveMasks) {
+    std::mt19937 random(5);
+    // Columns 0 to 13 hold stripes of 0, 255 and 254 (510 cut to a byte); from column 14 on the
+    // pixels are random. Stripes of period three cancel in both masks, so the 5 x 5 picture, which
+    // is all stripes, has no gradient.
+    CompareWithFilter2D([&](int x, int y) { return x * 9 > 120 ? random() % 256 : (y % 3) * 255; }, 0);
+}
+
+// Bars three pixels wide, 0 and 255 by turns: around the third pixel the two lines on one side are
+// all 0 and the two on the other all 255, which gives the largest sum, 37740, or its negative.
+TEST(ContourGradients, EqualFilter2DAtTheLargestSums) {
+    for (const bool upright : {true, false})
+        for (const int first : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "upright " << upright << ", first bar " << first);
+            CompareWithFilter2D([&](int x, int y) { return ((upright ? x : y) / 3 + first) % 2 * 255; }, 1509);
+        }
+}
+
+// The same bars with noise, 0 to 63 and 192 to 255: a sum there is at least 148 * 129 = 19092.
+TEST(ContourGradients, EqualFilter2DOnNoisyBars) {
+    std::mt19937 random(6);
+    for (const bool upright : {true, false})
+        for (const int first : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "upright " << upright << ", first bar " << first);
+            CompareWithFilter2D(
+                [&](int x, int y) { return ((upright ? x : y) / 3 + first) % 2 * 192 + random() % 64; }, 763);
+        }
+}
+
 }  // namespace
